Some checks in the resave window tests can be met by what an earlier run left behind. The working-resaver test compares a record file that may come from the previous case. In the cancel test, the second run waits for a progress line that the first run already matched, and it shares the first run's message lists and output folder. A regression, or a Cancel that comes too early, can therefore go unnoticed or fail confusingly. These checks should rest only on what the run under test produced, and no existing expectation should be lost.

The weak point is evidence that outlives the run it belongs to. Two tests have it. The working-resaver test goes through several cases in one loop, and the cancel test makes two missions in one window. In both, some of what is checked at the end could have been produced earlier, so a passing check does not quite show what it claims.

In the loop, each case starts with `fs::remove_all(game_)`, which clears the game folder. The record does not lie there: `install_fake_resaver` returns `folder() / "resaver_record.txt"`, beside the game folder, and does not delete an old one. When the case reaches `EXPECT_EQ(read_bytes(record), expected_record)`, the file may still be the previous case's. Usually the output path in `expected_record` differs and would expose that. Two cases with the same game type that differ only in `c.no_mission` expect the same text, though, so a leftover record satisfies the second one. The check on the ".msbin" bytes right after it would still notice a resaver that never ran, but the record check itself would prove nothing there.

The simplest cure is to remove the record right after the stand-in is installed and before the window starts. I also want an `ASSERT_TRUE(fs::exists(record))` before the comparison, so that a missing record is reported as a resaver that was not started and not as a puzzling difference in text. `fs::remove` on a path that does not exist returns false without an error, so the first case needs no special treatment.

The cancel test has the more troublesome form of the problem. Its first run uses the "slow" mode, and the progress text reaches "Re-saving with the game's resaver: fake resaver: slow". The second run installs "hangs", clicks the button and waits until the text contains "fake resaver". If the label still holds the first run's text at that moment, the present condition is already true and `qWaitFor` returns at once. Cancel is then clicked before the new resaver has printed anything, perhaps while the mission is still being generated. The window probably resets the label when a run starts, but the test should not depend on that.

With the mode in the awaited line, the same leftover text does not end the wait: "…fake resaver: slow" does not end with "fake resaver: hangs". The wait ends only when the new process's own line arrives. For the first run the wait is also a little stricter, because it asks for the whole "fake resaver: slow" and not just its beginning. That suits the exact comparison that follows it, which would fail on a line that had arrived only in part.

Both waits need the same condition, so I turn the fixture alias into a small class derived from `GameWindowTest` with one helper, `wait_for_resaver_line`. The suite name stays `WindowResaveTest`, and the limit stays at 10000 milliseconds. Clearing the label from the test would be another way, but then the test would be altering the widget it is meant to observe. Splitting the test in two would also separate the runs, but it would lose the fact that a second mission can be made in the same window after a first one, which is worth keeping.

The other leftovers of the first run are its messages and files. Today the second run counts `infos` up to 2 and reads `infos[1]`, so the expectation mixes both runs. I check that the first run gave exactly one info, then clear `created` and `infos`, and expect exactly one info and no created report after the cancel. Together these keep what the old count of 2 said and state which run each message belongs to.

The output folder is emptied between the runs too. At present the ".eng" and ".msbin" of the first run are still there when the second is cancelled, so looking at either would say nothing about the second run. With the folder gone, the mission text and the labels must both have been written again, and the missing ".msbin" shows that the hanging resaver delivered nothing. The stand-in generator creates its folder with `fs::create_directories` before writing, so removing it is safe. The hanging mode writes no ".msbin" when its time limit ends it either, so the same expectation holds when Cancel ends it.

Before clicking Cancel I also compare the full progress text and check that `busy()` is true. If the stand-in ever ended by itself, the failure would then point there and not at the cancel message. The resaver's default time limit is 120 seconds, well above the 10 seconds allowed for the wait, so the limit should not interfere.

Only the tests change here, and nothing about the window's behaviour is newly demanded. What the tests pin down is more precise: the record belongs to the case that reads it, Cancel reaches the resaver that was just started, and the files and the message found afterwards come from the cancelled run. When a wait times out, the failure prints the progress text last shown, which should make a real hang easier to diagnose.

@@ -14,7 +14,16 @@
 namespace sortiemill::gui::test {
 namespace {
 
-using WindowResaveTest = GameWindowTest;
+class WindowResaveTest : public GameWindowTest {
+protected:
+    // Waits until the window shows the line that the stand-in resaver prints in `mode`. The mode is
+    // part of the line, so what an earlier run in another mode left on show does not end the wait.
+    [[nodiscard]] bool wait_for_resaver_line(const QString& mode) {
+        const QString line = "fake resaver: " + mode;
+        return QTest::qWaitFor(
+            [this, &line] { return window().action_frame->progress_text->text().endsWith(line); }, 10000);
+    }
+};
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -44,6 +53,7 @@
         SCOPED_TRACE(std::string(c.game_type) + (c.no_mission ? ", text mission deleted" : ", text mission kept"));
         fs::remove_all(game_);
         const fs::path record = install_fake_resaver("works");
+        fs::remove(record);  // it lies outside the game folder: an earlier case may have left it
         const fs::path output = game_ / c.folder;
         write_old_language_files(output);
         start_with_game(true, c.no_mission, c.game_type);
@@ -62,6 +72,7 @@
         const std::string expected_record = (game_ / "bin" / "resaver").string() + "\n-t\n-d\n" +
                                             (game_ / "data").string() + "\n-f\n" +
                                             (output / "TestMission.mission").string() + "\n";
+        ASSERT_TRUE(fs::exists(record)) << "the resaver was not started in this case";
         EXPECT_EQ(read_bytes(record), expected_record);
         EXPECT_EQ(read_bytes(output / "TestMission.msbin"), "msbin");
         for (const char* ending : {".chs", ".ger", ".spa", ".rus"}) {
@@ -157,8 +168,7 @@
     install_fake_resaver("slow");
     start_with_game(true, true);
     click(mission_button());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().action_frame->progress_text->text().contains("fake resaver"); },
-                                10000));
+    ASSERT_TRUE(wait_for_resaver_line("slow")) << window().action_frame->progress_text->text().toStdString();
     EXPECT_EQ(window().action_frame->progress_text->text(), "Re-saving with the game's resaver: fake resaver: slow");
     EXPECT_EQ(mission_button()->text(), "Re-saving...");
     EXPECT_FALSE(mission_button()->isEnabled());
@@ -174,19 +184,28 @@
     const fs::path output = output_folder("cooperative");
     EXPECT_EQ(read_bytes(output / "TestMission.msbin"), "msbin");
     EXPECT_FALSE(fs::exists(output / "TestMission.mission"));
-
-    // The same run cancelled: the resaver is ended, the mission kept.
+    EXPECT_EQ(dialogs->infos.size(), 1u);
+
+    // A second run, cancelled: the resaver is ended, the mission kept. The first run's messages and
+    // files are cleared away, so that everything checked below comes from the second run.
+    dialogs->created.clear();
+    dialogs->infos.clear();
+    fs::remove_all(output);
     install_fake_resaver("hangs");
     click(mission_button());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().action_frame->progress_text->text().contains("fake resaver"); },
-                                10000));
+    ASSERT_TRUE(wait_for_resaver_line("hangs")) << window().action_frame->progress_text->text().toStdString();
+    EXPECT_EQ(window().action_frame->progress_text->text(), "Re-saving with the game's resaver: fake resaver: hangs");
+    EXPECT_TRUE(window().action_frame->busy()) << "the resaver ended before it was cancelled";
     click(window().action_frame->cancel);
     wait_until_done();
     EXPECT_TRUE(dialogs->errors.empty());
-    ASSERT_EQ(dialogs->infos.size(), 2u);
-    EXPECT_EQ(dialogs->infos[1], "Re-saving cancelled. The mission was kept as it was written:\n" +
+    EXPECT_TRUE(dialogs->created.empty());
+    ASSERT_EQ(dialogs->infos.size(), 1u);
+    EXPECT_EQ(dialogs->infos[0], "Re-saving cancelled. The mission was kept as it was written:\n" +
                                      shown(output / "TestMission.mission") + "\n" + shown(output / "TestMission.eng"));
     EXPECT_EQ(read_bytes(output / "TestMission.mission"), "# mission\n");
+    EXPECT_EQ(read_bytes(output / "TestMission.eng"), "labels");
+    EXPECT_FALSE(fs::exists(output / "TestMission.msbin"));
     expect_button_restored();
 }
 
